The context menu benchmark always measures 10,000 recordings. There is no way to try a smaller folder for a quick check, or several sizes to see how the times grow, without rebuilding it. Let the environment variable BENCH_RECORDINGS set the number of recordings, with 10,000 still used when it is unset or empty. A value that is not a whole number of at least 10 should end the run with a message and a failure status before any recording is written. The 50 ms and 2 s targets belong to 10,000 recordings, so print them for that count alone; the default output must stay as it is.

The size of the measurement is a compile-time constant: recordings is 10000, and main passes it to writeRecordings and to the result lines. Anyone who wants a quick run while working on the menus, or two or three sizes to tell linear growth from quadratic growth, has to change the source and rebuild. For this benchmark that is a real gap, because its header comment states targets that depend on the number of rows, and a single size cannot show how the time depends on that number.

The first choice is where the number comes from. A program argument looks natural, since main already receives argc and argv, but it clashes with what is being measured. The benchmark builds a real MainWindow, and useCommandLineArguments opens what the command line names shortly after start. An argument of 2500 would probably be taken for a recording or folder to open, in the middle of the evaluation. Removing the argument from argv before the application is built might avoid that, but it relies on how the platform hands the arguments to Qt. An environment variable stays clear of the window altogether, and BenchApplication already sets its platform and its settings folder through the environment.

The variable is BENCH_RECORDINGS, and requestedRecordings reads it with qgetenv. Unset and empty both mean the default, so a script that passes on an empty variable gets the usual run. I parse the text with QByteArray::toInt, which reads base 10 by default. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so 0100 would become 64, which is a surprising count for someone who padded a number with a zero.

Bad values should not fall back to 10,000 quietly. Someone who types 10,000 with the comma, or 1e4, would then read results for a size they believe they chose, and with a mistyped small number they would wait for the full run. requestedRecordings therefore returns 0 for anything it cannot accept. main prints one line to stderr with the variable's name, the least count and the default, and returns 1. This happens before BenchApplication is constructed and before writeRecordings runs, so a refused value leaves no recordings behind.

The lower bound needs some thought, because 1 is a valid number but not a valid measurement. The benchmark deletes every tenth row from storage and measures the folder list as well as the evaluation list. With a single recording the deletion would probably empty the folder that the folder list is then filled from, and no row would be left to open a menu on. I set fewestRecordings to 10, the smallest count for which a tenth is a whole row. I set no upper bound beyond what an int holds, since a very large count only costs time and disk space.

The targets are the other half of the change. Under 50 ms for the menus and under 2 s for the deletion are stated for 10,000 rows. Printed beside the times of 500 rows they would look easily met, and beside 50,000 rows they would look missed, and neither reading means anything. targetNote returns its text only when the count equals targetRecordings and an empty string otherwise, and the two result lines end in %s where the target used to be part of the format.

The line about unassigning and assigning keeps its target at every count. That target compares two times per recording from the same run, so it does not depend on how many recordings there are. Its format and its arguments stay as they stand.

Take BENCH_RECORDINGS=2500 as an example. Today the variable has no effect: 10000 recordings are written, the first line starts with "menu with 10000 rows selected" and it ends with "(target under 50 ms)". Afterwards 2500 recordings are written, the line starts with "menu with 2500 rows selected", and it ends after the folder list's time. The deletion line names 2500 rows and also ends without a target. With BENCH_RECORDINGS=5, today's program still measures 10000, while the new one prints "BENCH_RECORDINGS must be a whole number from 10 on, or unset for 10000" and returns 1.

In main the count becomes a local const named recordings, so the calls to writeRecordings and the count arguments of all three result lines read as before. The namespace constant takes the name targetRecordings, which says what it now stands for and keeps the local from shadowing it. The header comment has to mention the variable and say which targets go with which count, because it is the only place where someone about to run the benchmark would look.

A check should pin down the default first: without the variable, the text around the measured times must be the same as today, including both targets. After that, 10 should run to the end, 9, 0, -5 and abc should each return 1 with the message, and an empty value should behave like an unset one. A run at 2500 should show the target on the per-recording line only.

@@ -5,11 +5,17 @@
 // same rows (target: the same time per recording), and deleting every tenth
 // row, 1,000 of 10,000, from storage, in the manual and the Tavron evaluation
 // (target under 2 s).
+//
+// BENCH_RECORDINGS=<n> in the environment measures n recordings instead of
+// 10,000, at least 10: fewer for a quick check, several sizes to see how the
+// times grow. The targets in ms and s are set for 10,000 recordings and
+// printed for that count alone; the one per recording holds for any.
 #include "app/mainwindow.h"
 #include "benchutil.h"
 #include "common/treecolumns.h"
 #include "evaluationbench.h"
 
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -20,9 +26,31 @@
 
 namespace {
 
-constexpr int recordings = 10000;
+constexpr int targetRecordings = 10000; // the count the targets are set for, measured unless another is asked for
+constexpr int fewestRecordings = 10;    // a tenth of the rows is deleted, and the folder list needs some left
+constexpr char recordingsVariable[] = "BENCH_RECORDINGS";
 
 using namespace evaluationbench;
+
+// The number of recordings to measure: what BENCH_RECORDINGS holds, or
+// targetRecordings when it is unset or empty; 0 when it holds anything but a
+// whole number from fewestRecordings on. It is no program argument because the
+// window opens what the command line names.
+int requestedRecordings()
+{
+    const QByteArray text = qgetenv(recordingsVariable);
+    if (text.isEmpty())
+        return targetRecordings;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= fewestRecordings ? count : 0;
+}
+
+// The target as a result line ends with it; empty for a count it is not set for.
+const char *targetNote(int count, const char *target)
+{
+    return count == targetRecordings ? target : "";
+}
 
 // The slowest of five openings of list's menu over its first row, closed without a choice, in ms.
 double menuOpening(QTreeWidget *list, void (MainWindow::*menu)(const QPoint &), MainWindow &w)
@@ -65,6 +93,14 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything is built or written: a mistyped count must not cost a full run.
+    const int recordings = requestedRecordings();
+    if (recordings == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d on, or unset for %d\n", recordingsVariable,
+                     fewestRecordings, targetRecordings);
+        return 1;
+    }
+
     BenchApplication application(argc, argv);
 
     QTemporaryDir dir;
@@ -102,13 +138,13 @@
     waitFor(w);
     const double deletingWithBoxes = deleteEveryTenth(w, dialogs);
 
-    std::printf("menu with %d rows selected: evaluation list %.1f ms, folder list (%d rows) %.1f ms (target under "
-                "50 ms)\n",
-                recordings, evaluationMenu, w.ui->treeWidget_2->topLevelItemCount(), folderMenu);
+    std::printf("menu with %d rows selected: evaluation list %.1f ms, folder list (%d rows) %.1f ms%s\n", recordings,
+                evaluationMenu, w.ui->treeWidget_2->topLevelItemCount(), folderMenu,
+                targetNote(recordings, " (target under 50 ms)"));
     std::printf("unassign all classes of %d recordings: %.2f s, %.3f ms per recording; assigning them: %.2f s, "
                 "%.3f ms per recording (target: the same per recording)\n",
                 recordings, unassigning, unassigning * 1000.0 / recordings, assigning, assigning * 1000.0 / recordings);
-    std::printf("deleting every tenth of %d rows: %.2f s, %d rows left; with accept boxes %.2f s (target under 2 s)\n",
-                recordings, deleting, left, deletingWithBoxes);
+    std::printf("deleting every tenth of %d rows: %.2f s, %d rows left; with accept boxes %.2f s%s\n", recordings,
+                deleting, left, deletingWithBoxes, targetNote(recordings, " (target under 2 s)"));
     return 0;
 }
